AIPathTest.cpp repeats several multi-line steps. The inactive-then-activate setup that AIPath depends on is written out in both the Path helper and the null-waypoint test. The overtake zone and speed limit checks are copied between the two open-path tests, and the default-path test spells out destroying a path and running a frame three times. When a check fails past the end of the open path, most messages do not say which distance was sampled. Each of these steps should be stated once, every existing check and expected value should stay, and those failures should name their distance.

An AIPath registers and measures itself when its object is activated, so a test has to create the object, deactivate it, add the component and fill the waypoints before it calls SetActive(true). The Path helper does this and explains the order in a comment. AWaypointWithoutItsObjectSitsAtTheOrigin goes through the same sequence by hand, without the explanation, because Path gives every waypoint an object and this test needs one that has none. Anyone who changes how a path is set up has to find both copies and keep the order right in each.

The other repetition is in the checks and the teardown. Both open-path tests compare a position and then OvertakeZoneLeft, OvertakeZoneRight and SpeedLimit, one line each. The default-path test calls eng::Destroy on a path's object and then Frame() three times, and only the first pair says why the frame is needed. If someone copies one of the later pairs and leaves out Frame(), the handle still reads as the old path and the check that follows fails for a reason that is hard to spot.

For the setup I split Path at the point where the two users diverge. InactivePath creates the object, deactivates it, adds the component, sets LoopedPath and returns the path. Path then sets MaxSpeedLimit, adds its waypoint objects and activates the object. The null-waypoint test takes the same inactive path and assigns its own list. The explanation of the order moves to InactivePath, because that is where it matters to both users.

The alternative is to let Waypoint carry a flag that means "no object", so that the null-waypoint test could call Path directly. I decide against it. It would put a branch in the helper for a single test, and it would also parent the second waypoint under the path, which the test does not do now. With the split, that test keeps its own unparented object W and its explicit list, so the comment about filling the list by hand stays true.

For the checks, the Waypoint struct already holds exactly what has to be compared: a point, a left zone, a right zone and a speed. ExpectRoutePoint therefore takes a Waypoint as its expected value, and an expectation reads like the points the tests pass to Path. It compares the position through ExpectNear with the same default tolerance, and it compares the other three values with EXPECT_FLOAT_EQ as before. Direction stays outside it, because the halfway test does not check a direction and the end-of-path test wants it to be exactly zero.

Moving checks into a helper has a cost: gtest reports the helper's line rather than the test's. In the halfway test this does little harm, since there is one such call and the test name identifies it. In the loop over 20, 20.05, 25 and 1000 it would matter more, and the loop is already weak there, because only the Direction check appends the distance. A SCOPED_TRACE at the top of the loop body solves both problems, as it adds the caller's line and the distance to every failure in that iteration.

Suppose GetRoutePoint(25) wrongly returned a speed limit of 90. Today the failure shows 90 against 100 and points at the SpeedLimit line, but it does not say which of the four distances was sampled. With the trace, the same failure also carries "distance 25". When the code is right, both versions pass on the same values: position (10, 0, 10), zones 6 and 8, limit 100 and a zero direction. The separate message on the Direction check becomes redundant, so I leave it out.

The halfway sample at distance 15 shows that nothing is loosened. Today it expects (10.625, 0, 5) and then 4, 6 and 80 on separate lines. Afterwards one call expects the same four things, and the comment that works out the averages stays beside it. The null-waypoint test still builds a missing point followed by one at (10, 0, 0), and it still expects a Length of 10.

DestroyPath pairs eng::Destroy with Frame() and carries the remark that a reference to the dead path reads as null afterwards. It takes an AIPath pointer. The third use starts from the last entry of AIPaths(), which is a handle, so it passes back().get(), the same accessor the test uses on FirstPath. The order of events is unchanged: each destruction takes effect before the next expectation or the next Square() call.

Only test code changes, so AIPath itself needs nothing, and the existing cases already pin down what matters. I keep every expected value as it is and add no new case, because a restructuring is easiest to trust when its expectations can be compared one for one. The new helpers are static members of the fixture, like ExpectNear, since none of them needs state from the test instance.

@@ -24,24 +24,40 @@
 
 class AIPathTest : public EngineTest {
 protected:
-    /// A path over waypoint objects at the given points, registered when it is made.
-    AIPath* Path(const std::vector<Waypoint>& points, bool looped, float maxSpeed = 150) {
+    /// A path without waypoints on an object that is still inactive. Activation registers the path
+    /// and takes its measurements, so waypoints added after SetActive(true) come too late.
+    static AIPath* InactivePath(bool looped) {
         auto* go = eng::GameObject::Create("Path");
-        // The object stays inactive until the fields and waypoints are filled, because activation
-        // registers the path and takes its measurements. Waypoints added after SetActive(true)
-        // would come too late for the cache.
         go->SetActive(false);
         auto* path = go->AddComponent<AIPath>();
         path->LoopedPath = looped;
+        return path;
+    }
+    /// A path over waypoint objects at the given points, registered when it is made.
+    AIPath* Path(const std::vector<Waypoint>& points, bool looped, float maxSpeed = 150) {
+        AIPath* path = InactivePath(looped);
         path->MaxSpeedLimit = maxSpeed;
         for (size_t i = 0; i < points.size(); ++i) {
             auto* w = eng::GameObject::Create("W" + std::to_string(i));
-            w->transform()->SetParent(go->transform(), false);
+            w->transform()->SetParent(path->transform(), false);
             w->transform()->SetPosition(points[i].at);
             path->Waypoints.push_back({w->transform(), points[i].left, points[i].right, points[i].speed});
         }
-        go->SetActive(true);
+        path->gameObject()->SetActive(true);
         return path;
+    }
+    /// Destroys the path's object and runs the frame with which that takes effect; afterwards a
+    /// reference to the dead path reads as null.
+    static void DestroyPath(AIPath* path) {
+        eng::Destroy(path->gameObject());
+        Frame();
+    }
+    /// Compares position, zones and speed limit; the direction is left to the caller.
+    static void ExpectRoutePoint(const AIPath::RoutePoint& got, const Waypoint& want) {
+        ExpectNear(got.Position, want.at);
+        EXPECT_FLOAT_EQ(got.OvertakeZoneLeft, want.left);
+        EXPECT_FLOAT_EQ(got.OvertakeZoneRight, want.right);
+        EXPECT_FLOAT_EQ(got.SpeedLimit, want.speed);
     }
     static void ExpectNear(const Vector3& got, const Vector3& want, float tol = 1e-4f) {
         EXPECT_NEAR(got.x, want.x, tol);
@@ -95,14 +111,9 @@
     ASSERT_EQ(p->Points.size(), 3u);
     // First segment: the first point doubles as the outer point before it.
     ExpectNear(p->GetRoutePoint(5).Position, {5, 0, -0.625f});
-    // Second segment: the last point doubles as the outer point after it.
-    AIPath::RoutePoint r = p->GetRoutePoint(15);
-    ExpectNear(r.Position, {10.625f, 0, 5});
-    // Halfway from b to c the zones and limit are plain averages: (2 + 6) / 2, (4 + 8) / 2 and (60
-    // + 100) / 2.
-    EXPECT_FLOAT_EQ(r.OvertakeZoneLeft, 4);
-    EXPECT_FLOAT_EQ(r.OvertakeZoneRight, 6);
-    EXPECT_FLOAT_EQ(r.SpeedLimit, 80);
+    // Second segment: the last point doubles as the outer point after it. Halfway from b to c the
+    // zones and limit are plain averages: (2 + 6) / 2, (4 + 8) / 2 and (60 + 100) / 2.
+    ExpectRoutePoint(p->GetRoutePoint(15), {{10.625f, 0, 5}, 4, 6, 80});
 }
 
 TEST_F(AIPathTest, OpenPathEndsAtItsLastWaypointAndStartsAtItsFirst) {
@@ -110,12 +121,10 @@
     // An open path does not wrap: from its length of 20 onwards it gives the last waypoint's
     // values and a zero direction, so a caller must not normalise or steer by it there.
     for (float d : {20.0f, 20.05f, 25.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
         AIPath::RoutePoint r = p->GetRoutePoint(d);
-        ExpectNear(r.Position, {10, 0, 10});
-        EXPECT_EQ(r.Direction, Vector3::zero) << d;
-        EXPECT_FLOAT_EQ(r.OvertakeZoneLeft, 6);
-        EXPECT_FLOAT_EQ(r.OvertakeZoneRight, 8);
-        EXPECT_FLOAT_EQ(r.SpeedLimit, 100);
+        ExpectRoutePoint(r, {{10, 0, 10}, 6, 8, 100});
+        EXPECT_EQ(r.Direction, Vector3::zero);
     }
     ExpectNear(p->GetRoutePoint(-3).Position, {0, 0, 0});
 }
@@ -148,16 +157,13 @@
 }
 
 TEST_F(AIPathTest, AWaypointWithoutItsObjectSitsAtTheOrigin) {
-    auto* go = eng::GameObject::Create("Path");
-    go->SetActive(false);
-    auto* p = go->AddComponent<AIPath>();
-    p->LoopedPath = false;
+    AIPath* p = InactivePath(false);
     auto* w = eng::GameObject::Create("W");
     w->transform()->SetPosition({10, 0, 0});
     // The null waypoint counts as (0,0,0), which puts the second one 10 away. The list is filled
     // by hand because Path gives every waypoint an object.
     p->Waypoints = {{nullptr}, {w->transform()}};
-    go->SetActive(true);
+    p->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(p->Length, 10);
     ExpectNear(p->GetRoutePoint(0).Position, {0, 0, 0});
 }
@@ -166,19 +172,14 @@
     AIPath* a = Square();
     AIPath* b = Square();
     EXPECT_EQ(AIPath::FirstPath.get(), a);
-    eng::Destroy(a->gameObject());
-    // Destroy takes effect with the frame, after which the reference to the dead path reads as
-    // null.
-    Frame();
+    DestroyPath(a);
     EXPECT_EQ(AIPath::FirstPath.get(), nullptr) << "the default is the dead first path";
     Square();
     EXPECT_EQ(AIPath::FirstPath.get(), nullptr) << "b still lives, so the default does not move";
-    eng::Destroy(b->gameObject());
-    Frame();
+    DestroyPath(b);
     // The last entry is the path made by the unnamed Square() call above. Once it is gone too, no
     // path is live and the next one to register becomes the default.
-    eng::Destroy(AIPath::AIPaths().back()->gameObject());
-    Frame();
+    DestroyPath(AIPath::AIPaths().back().get());
     AIPath* d = Square();
     EXPECT_EQ(AIPath::FirstPath.get(), d);
     EXPECT_EQ(AIPath::AIPaths().size(), 1u);
